Registration, Edit Rec and the clear command on the employee master each carry their own inline version of the same work. The entries a registration requires are four hand-written checks, the rule for which fields get a marker is two crossed conditions, the employee's ID and names are held in a different way in each command, and two notices repeat the same closing words. A small change to these rules is easy to get wrong. Please restructure this so that each rule can be read in one place. Messages, their order, the focus, the log lines and the stored values must stay as they are today.

Three commands store the master record here: registration, Edit Rec and the clear. Nothing in them gives a wrong result that I can find. The trouble is that the rules they follow are spread through the handlers as repeated blocks, so a maintainer has to compare near-identical code to learn whether a difference is intended. I want the rules stated once and every result left alone.

The clearest case is the start of SpeedBtnNewRecClick. Four blocks test an entry, show a message, set the focus and return. Three of them set the focus unconditionally, and the first does so only when CmbBoxIdHead is enabled. The order of the blocks is itself a rule, because the user is told about the first missing entry and no other, but nothing in the code says so.

I turn those blocks into a list of required entries, each with its missing flag, its refusal and the control that takes it. A helper, EntryMissing, walks the list, shows the first refusal that applies, moves the focus and returns true. Adding a required entry later means adding one row, and its position in the list decides when it is asked for.

Building the list evaluates all four tests before any message appears, whereas the present code stops at the first failure. That is safe because the tests only read a text or an enabled state. The enabled check now applies to all four controls. BitBtnIdTail is listed as missing exactly when it is enabled, and for the two name edits the check makes no difference, since Qt's setFocus does nothing on a disabled widget. The check still runs after the message closes, as it does today for CmbBoxIdHead.

Take a record whose ID is complete with BitBtnIdTail disabled, whose surname is one full-width blank and whose given name is empty. Today the first two blocks pass, NameMissing is true for the surname, the 姓 message appears and DBEditName1 gets the focus. With the list, the flags are false, false, true, true. The helper stops at the third row, so the message and the focus are the same, and the 名 message is not shown in either version.

WriteMarkers decides with two conditions that cut across each other. One skips the names for a registration, and the other skips a filled field unless the write is ClearAll. To learn what Edit Rec does, one has to work out what remains after both. I replace them with a local takesMarker that switches on the kind of write: ClearAll takes every marked field, Registration never takes a name, and whatever is left depends on emptiness.

This rule has to stay inside the member function. Markers is a private enumeration of the form, so a free function could not name it without a header change, and I don't want to touch the header for this. A lambda beside editOf reads well enough, and the switch has no default, so a compiler with the usual warnings can point out a new kind of write that has no rule.

Checking the cases: for Edit Rec with a surname of blanks, the present code computes name as true and empty as true, passes both conditions and writes the marker. The new lambda leaves the switch and returns NameMissing, which is also true. For a registration with the same surname, both versions skip the field. For ClearAll with a filled telephone field, the present code ignores the false value of empty and the lambda returns true at once, so the marker is written both times.

I considered collecting all the markers first and setting them with a single SetValues call. I decided against it. Emptiness is judged on what the edit shows, and setting a field notifies the data-aware controls, so judging every edit before the first write could in principle differ from today. The loop therefore keeps writing one field at a time, in the order of MarkedMasterFields.

The employee's identity is the next repetition. Registration reads three fields directly into a log line, Edit Rec keeps three separate strings, and the clear keeps a finished log line plus a separate id. All of them need the same thing: who the employee was at a certain moment. A small structure, TNamedEmployee, holds the ID and both names and builds the log line through mmasta::LogLine. The handlers still read through FieldText, so the way a value is read does not change.

The moment of reading matters more than the structure. Edit Rec has to read after the markers are written and before Post, because under a filter the row may leave the view. The clear has to read before its markers overwrite the names. Both keep their present position. If an employee's given name is empty at Edit Rec, the log line and the caption still carry the marker, because the read follows WriteMarkers as before.

N24Click also mixes its question and its recovery into the main sequence. I move the confirmation with its cancellation message into ClearConfirmed, and the recovery of the table after a failed store into ShowStoredRow, along with the comment that explains why pending markers must not survive. The recovery keeps its order: Cancel, CancelUpdates, then LocateKey on the ID, with the old record number as the fallback. Its own database error is still swallowed there, and the failure message still follows from the handler.

The two notices about the blink of Edit Rec end in the same words and differ only in 解除します against 解除しました. BlinkOffNotice takes that wording and supplies the rest. For registration this yields the whole notice. For Edit Rec in new-record mode it follows the warning that ends with four line breaks, so the joined text is the same, character for character.

Tests should pin what must not move. I would check the refusal shown and the focused control for each missing entry alone, and for several missing together. I would also check the markers after each of the three writes with a blank name and with a filled field, and both notices in full. For the clear, a cancelled answer should leave the record untouched, and a failed store should show the same employee with his stored values and write no log line.

@@ -14,6 +14,76 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// An employee as the log names him, read at the moment a command chooses and
+// kept while its write may change his names or move the table off his row.
+struct TNamedEmployee {
+    QString id, surname, given;
+    QString LogLine(const QString &title) const { return mmasta::LogLine(title, id, surname, given); }
+};
+
+// One entry a registration requires: whether it is missing, the message that
+// says so, and the control that takes it.
+struct TRequiredEntry {
+    bool missing;
+    QString refusal;
+    QWidget *control;
+};
+
+// True when an entry is missing: the first such one is refused with its
+// message and its control gets the focus; the ones after it are not mentioned.
+bool EntryMissing(const QList<TRequiredEntry> &required)
+{
+    for (const TRequiredEntry &entry : required) {
+        if (!entry.missing)
+            continue;
+        ui::ShowMessage(entry.refusal);
+        if (entry.control->isEnabled())
+            entry.control->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The notice that Edit Rec no longer blinks; the wording of the release tells
+// whether it is about to happen or has happened.
+QString BlinkOffNotice(const QString &release)
+{
+    return QStringLiteral("【注意】\r\n\r\n以後，[Edit Rec] のブリンク機能を") + release
+        + QStringLiteral("．\r\n\r\n編集登録時は，必ず [Edit Rec] ボタンで登録完了してください．");
+}
+
+// Asks whether the record of the ID may be cleared; false, after the message
+// of the cancellation, when it may not.
+bool ClearConfirmed(const QString &id)
+{
+    const int answer = ui::MessageDlg(
+        QStringLiteral("▼ 管理ID【 ") + id
+            + QStringLiteral(" 】\r\n\r\n■ 登録内容をクリア（消去）してもよろしいですか？（回復不可）\r\n\r\n□ 本当によろしいですか？"),
+        ui::MsgType::Information, ui::mbOK | ui::mbCancel);
+    if (answer == ui::mrOk)
+        return true;
+    ui::ShowMessage(QStringLiteral("▽ クリーン・アップ実行キャンセル．．．"));
+    return false;
+}
+
+// After a failed store: the changes that could not be stored are not kept,
+// posted or not, since the next commit of any row would store them after all.
+// The rows are read back and the same employee shown; a table that cannot even
+// do that is left to the next connection.
+void ShowStoredRow(db::TTable *t, const QString &id, int recNo)
+{
+    core::RunTableWork([&] {
+        t->Cancel();
+        t->CancelUpdates();
+        if (!t->LocateKey(id))
+            t->MoveTo(recNo);
+    }, [](const db::EDatabaseError &) {});
+}
+
+}  // namespace
 
 void TFormMmasta::WriteMarkers(Markers which, const QDate &today)
 {
@@ -29,18 +99,27 @@
         throw std::logic_error("no edit of the master field " + f.toStdString());
     };
     db::TTable *t = Master();
-    for (const QString &f : tables::MarkedMasterFields()) {
-        ui::TDBEdit *edit = editOf(f);
+    // Whether this write puts the marker into the field the edit shows.
+    auto takesMarker = [&](const ui::TDBEdit *edit) {
         const bool name = edit == DBEditName1 || edit == DBEditName2;
-        // Registration requires the names and never marks them.
-        if (which == Markers::Registration && name)
-            continue;
+        switch (which) {
+        case Markers::ClearAll:
+            return true;
+        case Markers::Registration:
+            // Registration requires the names and never marks them.
+            if (name)
+                return false;
+            break;
+        case Markers::EditRec:
+            break;
+        }
         // Emptiness is judged on what the field's edit shows; a name of blanks is no name.
-        const bool empty = name ? mmasta::NameMissing(edit->text()) : edit->text().isEmpty();
-        if (which != Markers::ClearAll && !empty)
-            continue;
-        tables::SetValues(t, {{f, tables::MasterMarker(f, today)}});
-    }
+        return name ? mmasta::NameMissing(edit->text()) : edit->text().isEmpty();
+    };
+    // Field by field: each edit is judged as it stands after the markers before it.
+    for (const QString &f : tables::MarkedMasterFields())
+        if (takesMarker(editOf(f)))
+            tables::SetValues(t, {{f, tables::MasterMarker(f, today)}});
 }
 
 // ---------------------------------------------------------------------------
@@ -122,27 +201,20 @@
 {
     if (!FlushEdits())
         return;
-    if (DBEditID->text().isEmpty()) {
-        ui::ShowMessage(QStringLiteral("■ [ 管理コード(ID) ] は必須入力項目！\r\n\r\n★ 同一コードは無効."));
-        if (CmbBoxIdHead->isEnabled())
-            CmbBoxIdHead->setFocus();
-        return;
-    }
-    if (BitBtnIdTail->isEnabled()) {
-        ui::ShowMessage(QStringLiteral("■ [ ID末尾 ] は必須入力！\r\n\r\n★ 同一コードは無効."));
-        BitBtnIdTail->setFocus();
-        return;
-    }
-    if (mmasta::NameMissing(DBEditName1->text())) {
-        ui::ShowMessage(QStringLiteral("■ - 姓 - 入力は必須項目！"));
-        DBEditName1->setFocus();
-        return;
-    }
-    if (mmasta::NameMissing(DBEditName2->text())) {
-        ui::ShowMessage(QStringLiteral("■ - 名 - 入力は必須項目！"));
-        DBEditName2->setFocus();
-        return;
-    }
+    // In the order they are asked for. The ID's tail is missing while its button
+    // still waits to be pressed.
+    const QList<TRequiredEntry> required{
+        {DBEditID->text().isEmpty(),
+         QStringLiteral("■ [ 管理コード(ID) ] は必須入力項目！\r\n\r\n★ 同一コードは無効."), CmbBoxIdHead},
+        {BitBtnIdTail->isEnabled(),
+         QStringLiteral("■ [ ID末尾 ] は必須入力！\r\n\r\n★ 同一コードは無効."), BitBtnIdTail},
+        {mmasta::NameMissing(DBEditName1->text()),
+         QStringLiteral("■ - 姓 - 入力は必須項目！"), DBEditName1},
+        {mmasta::NameMissing(DBEditName2->text()),
+         QStringLiteral("■ - 名 - 入力は必須項目！"), DBEditName2},
+    };
+    if (EntryMissing(required))
+        return;
     if (DBRadioGroup1->ItemIndex() < 0)
         ui::ShowMessage(QStringLiteral("□ 就業状態が未設定です．．．\r\n\r\n■ 就業状態を「就業中」に設定します．．．"));
 
@@ -160,8 +232,8 @@
             DataModule1->CommitNewEmployee(id);
         }, ConnectionFailure(QStringLiteral("SDBN-NR"), true)))
         return;
-    FormLog->AddLine(mmasta::LogLine(QStringLiteral("【従業員マスタ新規追加】 "), FieldText(field::ManageId),
-                                     FieldText(field::Surname), FieldText(field::GivenName)));
+    const TNamedEmployee added{FieldText(field::ManageId), FieldText(field::Surname), FieldText(field::GivenName)};
+    FormLog->AddLine(added.LogLine(QStringLiteral("【従業員マスタ新規追加】 ")));
     SetBrowseCommands(true);
     SpeedBtnNewRec->setEnabled(false);
     ShowNumberAndTotal();
@@ -169,8 +241,7 @@
     // The status the form set is stored with the row: nothing is left unsaved.
     StatusTouched = false;
     if (!JustRegistered)
-        ui::ShowMessage(QStringLiteral("【注意】\r\n\r\n以後，[Edit Rec] のブリンク機能を解除します．\r\n\r\n"
-                                       "編集登録時は，必ず [Edit Rec] ボタンで登録完了してください．"));
+        ui::ShowMessage(BlinkOffNotice(QStringLiteral("解除します")));
     JustRegistered = true;
 }
 
@@ -187,8 +258,8 @@
         PaintEditRec(QColor(0x00, 0x00, 0xFF));
         ui::ShowMessage(QStringLiteral(
             "【新規登録モード中】\r\n\r\n新規登録モード中．．．の編集登録は全て無効です．\r\n\r\n"
-            "編集内容がデータベースに反映されません．ご注意ください．．．\r\n\r\n\r\n\r\n【注意】\r\n\r\n"
-            "以後，[Edit Rec] のブリンク機能を解除しました．\r\n\r\n編集登録時は，必ず [Edit Rec] ボタンで登録完了してください．"));
+            "編集内容がデータベースに反映されません．ご注意ください．．．\r\n\r\n\r\n\r\n")
+            + BlinkOffNotice(QStringLiteral("解除しました")));
         return;
     }
     PaintEditRec(QColor(0x00, 0x00, 0xFF));
@@ -196,20 +267,19 @@
     db::TTable *t = Master();
     // The stored row is read before the post: under a filter or search it may
     // leave the view, and the current row is then another employee or none.
-    QString id, surname, given, status;
+    TNamedEmployee edited;
+    QString status;
     if (!core::RunTableWork([&] {
             PutRecordInEdit();
             WriteMarkers(Markers::EditRec, host::Today());
-            id = FieldText(field::ManageId);
-            surname = FieldText(field::Surname);
-            given = FieldText(field::GivenName);
+            edited = {FieldText(field::ManageId), FieldText(field::Surname), FieldText(field::GivenName)};
             status = FieldText(field::Status);
             t->Post();
             t->CommitUpdates();
         }, ConnectionFailure(QStringLiteral("SDBN-ER"), true, SpeedBtnEditRec)))
         return;
-    FormLog->AddLine(mmasta::LogLine(QStringLiteral("【従業員マスタ編集登録】 "), id, surname, given));
-    SetCaption(EmployeeCaption(surname, given));
+    FormLog->AddLine(edited.LogLine(QStringLiteral("【従業員マスタ編集登録】 ")));
+    SetCaption(EmployeeCaption(edited.surname, edited.given));
     ShowNumberAndTotal();
     SpeedBtnEditRec->setEnabled(true);
     ShowStatus(status);
@@ -224,20 +294,12 @@
 {
     if (!FlushEdits() || NoRowShown())
         return;
-    const int answer = ui::MessageDlg(
-        QStringLiteral("▼ 管理ID【 ") + DBEditID->text()
-            + QStringLiteral(" 】\r\n\r\n■ 登録内容をクリア（消去）してもよろしいですか？（回復不可）\r\n\r\n□ 本当によろしいですか？"),
-        ui::MsgType::Information, ui::mbOK | ui::mbCancel);
-    if (answer != ui::mrOk) {
-        ui::ShowMessage(QStringLiteral("▽ クリーン・アップ実行キャンセル．．．"));
-        return;
-    }
+    if (!ClearConfirmed(DBEditID->text()))
+        return;
     SpeedBtnClear->setEnabled(false);
     // The log names the employee as he was before the clear.
-    const QString logLine = mmasta::LogLine(QStringLiteral("【従業員マスタ内容消去】 "), FieldText(field::ManageId),
-                                            FieldText(field::Surname), FieldText(field::GivenName));
+    const TNamedEmployee cleared{FieldText(field::ManageId), FieldText(field::Surname), FieldText(field::GivenName)};
     db::TTable *t = Master();
-    const QString id = FieldText(field::ManageId);
     const int recNo = t->RecNo();
     const bool stored = core::RunTableWork([&] {
         PutRecordInEdit();
@@ -249,16 +311,7 @@
     }, [&](const db::EDatabaseError &) {
         ProgressBar1->setValue(0);
         SpeedBtnClear->setEnabled(true);
-        // The markers that could not be stored are not kept, posted or not:
-        // the next commit of any row would store them after all. The rows are
-        // read back and the same employee shown; a table that cannot even do
-        // that is left to the next connection.
-        core::RunTableWork([&] {
-            t->Cancel();
-            t->CancelUpdates();
-            if (!t->LocateKey(id))
-                t->MoveTo(recNo);
-        }, [](const db::EDatabaseError &) {});
+        ShowStoredRow(t, cleared.id, recNo);
         StatusTouched = false;
         RefreshStatusDisplay();
         ui::ShowMessage(QStringLiteral("編集登録失敗！\r\n\r\n開発者対応．"));
@@ -266,7 +319,7 @@
     if (!stored)
         return;
     // Logged once the clear is stored, so that a failed one is not logged as done.
-    FormLog->AddLine(logLine);
+    FormLog->AddLine(cleared.LogLine(QStringLiteral("【従業員マスタ内容消去】 ")));
     // The status set by the clear is stored: the record has no unsaved change.
     StatusTouched = false;
     SetCaption(QStringLiteral("従業員マスタ登録．．．表示１レコード・クリア"));
